UpcomingSkedCheck runs on every realtime tick, so it is an obvious place to save work, but its tests would let a careless speed-up through. They do not show that the winning entry goes by table order rather than by time, that a sked is found at every place of a full table, or that a key changed while the clock stands still takes effect. The once-only alert is also tried on just a few ticks. Please have the tests pin these behaviours down, so that the check can be made faster safely. The program itself stays as it is.

The code worth speeding up here is UpcomingSkedCheck, because it runs on every realtime tick. This file holds its tests, so I cannot make the check itself faster from here. What I can do is make a faster version safe to write. Today several natural shortcuts would return wrong answers and still pass, and that is the gap I want to close first.

The first shortcut is to assume that the table is in time order. The existing case for competing entries has 1202 and 1203 inside the window and expects index 1, the later entry. There the entry that is last in the table is also the latest in time, so the case cannot tell the two rules apart. The header of the check states the rule as the last such entry of the table, and sorting is a separate function, so the check itself should not depend on order.

I therefore add a table that is deliberately out of order, with offsets from kNow of 3600, 180, minus 3600, 120 and 3600 seconds. Entries 1 and 3 are upcoming. By the documented rule the check sets index 3, which is QQ2SKY at 1202. A version that picks the largest key inside the window would give index 1, QQ4DX at 1203. In the existing 1202 and 1203 case both versions give index 1, so only the new table exposes the difference.

The same table also catches early exits. A forward scan that stops at the first key beyond the window stops at entry 0, and a backward scan that stops at the first past sked never gets from entry 3 to entry 1. To make the second point count, I tick again at 120 seconds, when the 1202 sked reaches its own instant and drops out. The check must then fall back to index 1. The upcoming stretch has not been interrupted, so this tick must stay silent.

The second shortcut concerns the length of the table. The program allows kMaxSkeds schedules, which is 99, plus the entry line. I fill the table with 99 distant skeds, check that nothing is flagged, and then bring one place at a time to 240 seconds ahead, restoring it afterwards. For place 0 the expected index is 0, and for place 98 it is 98. An off-by-one bound at either end fails with the place named in the trace.

That loop never ticks with nothing upcoming once place 0 has been flagged. All 99 ticks therefore belong to one stretch, and the speaker must hold exactly one alert at the end, although a different entry is flagged each time. This separates the alert rule from the identity of the sked. A version that compares the new index with the old one to decide whether to sound would play the alert again at every place.

The third shortcut is to skip the check when the instant has not changed. An instant alone does not determine the answer, because a key can change between two ticks. I add a case in which all three ticks are at kNow. First entry 1 is upcoming, then its key moves an hour ahead and nothing is upcoming, and then entry 0 moves to 60 seconds ahead and is flagged. The middle tick ends the stretch, so the last one must sound the alert again.

ClearUpcomingSked has the same weakness at a standing clock. The present test ticks at one second past kNow after clearing, so the instant has moved and a skip would not be noticed. I keep that part and then clear once more and tick at the same instant again. The sked must be flagged and its line must be back, still without a sound, because clearing does not re-arm the alert.

The once-only alert is currently tried on the first tick and on two more, one and two seconds later. A realtime loop passes through the whole stretch, so I replace those two ticks with one for each second from 1 to 239. Both former instants are still included. Each tick must find the sked upcoming, which covers the moment just one second before the start, and the comparison with a single alert afterwards now covers 240 ticks instead of three.

Several new cases need the same set of checks, so I put them in a small fixture helper, ExpectShown. It checks the flag, the index, that the main line starts with the station at that index, and that the graphics line contains it. The exact text and padding of both lines are already compared in the 1203 case, so the helper does not need to repeat the format. It takes the station from the table, so the expectation follows whichever entry is being tested.

I considered measuring how long a tick takes and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correctness. Recording the number of table accesses would need a hook in the program, which the tests should not demand. The behaviours above are stable, they follow from the documented rules, and they are exactly what an optimisation might trade away by accident.

No expectation is weakened, and the new ones should hold for the present check, since they follow its documented contract. The instants at which a sked starts are built from the same expression as its key, or from one that existing cases already rely on, so rounding should not blur the boundary. The new cases need no further include, because the table header already comes in with the header under test. I also extend the comment at the top of the file, so that a reader knows why a test ticks repeatedly at one instant.

@@ -5,7 +5,9 @@
  * is on. The expected sound is recorded on a separate machine through the same Morse calls, so the
  * comparison does not depend on span details. The tests cover the edge of the window, sounding
  * again only after a tick with nothing upcoming, ClearUpcomingSked, flagging without sound, which
- * entry wins and the text lines.
+ * entry wins and the text lines. The check runs on every tick, so the tests also hold it to what a
+ * faster one could lose: it takes the table in any order and up to kMaxSkeds long, and it sees a
+ * key changed since the last tick even at the same instant.
  */
 #include "skeds/upcoming_sked.h"
 
@@ -48,6 +50,14 @@
   void Tick(engine::Real instant, bool skedAlertOn = true) {
     UpcomingSkedCheck(table, instant, state);
     SoundUpcomingSkedAlert(m.pc, state, skedAlertOn, morse);
+  }
+  // The entry at `index` is the one flagged, and both lines show its station.
+  void ExpectShown(int index) const {
+    const std::string& station = table.entries[index].station;
+    EXPECT_TRUE(state.upcoming);
+    EXPECT_EQ(state.index, index);
+    EXPECT_EQ(UpcomingSkedLine(table, state).find(station), 0u);
+    EXPECT_NE(GraphicsUpcomingSkedLine(table, state).find(station), std::string::npos);
   }
   // The expected alert is three rounds of "SKED", each followed by two word spaces. It is recorded
   // on a fresh machine so m's speaker is untouched.
@@ -83,8 +93,11 @@
 TEST_F(UpcomingSkedTest, TheAlertSoundsOnceAndAgainOnlyAfterAMomentWithoutUpcomingSked) {
   Table({Sked("QQ2SKY", "1204", kNow + 240 * kSecond)});
   Tick(kNow);
-  Tick(kNow + kSecond);
-  Tick(kNow + 2 * kSecond);
+  // One tick a second until just before the start: each finds the sked, none sounds again.
+  for (int second = 1; second < 240; ++second) {
+    Tick(kNow + second * kSecond);
+    EXPECT_TRUE(state.upcoming) << second << " seconds on";
+  }
   EXPECT_EQ(m.speaker.Spans(), SkedAlertSpans()) << "three times SKED, once";
 
   m.speaker.Clear();
@@ -108,6 +121,11 @@
   Tick(kNow + kSecond);
   EXPECT_TRUE(state.upcoming);
   EXPECT_TRUE(m.speaker.Spans().empty()) << "this upcoming stretch was announced already";
+  // Cleared and checked again at the same instant, the line comes back too, still silently.
+  ClearUpcomingSked(state);
+  Tick(kNow + kSecond);
+  ExpectShown(0);
+  EXPECT_TRUE(m.speaker.Spans().empty());
 }
 
 TEST_F(UpcomingSkedTest, WithoutTheSkedAlertTheSkedIsFlaggedSilently) {
@@ -121,6 +139,36 @@
   EXPECT_TRUE(m.speaker.Spans().empty()) << "alerted once already, if silently";
 }
 
+// The table is out of time order: the upcoming entry that stands last, index 3, is the earlier of
+// the two upcoming skeds, with skeds outside the window before, between and after them.
+TEST_F(UpcomingSkedTest, TheLastUpcomingEntryGoesByTableOrderNotByTime) {
+  Table({Sked("LATER", "1300", kNow + 3600 * kSecond), Sked("QQ4DX", "1203", kNow + 180 * kSecond),
+         Sked("PAST", "1100", kNow - 3600 * kSecond), Sked("QQ2SKY", "1202", kNow + 120 * kSecond),
+         Sked("LATER", "1300", kNow + 3600 * kSecond)});
+  Tick(kNow);
+  ExpectShown(3);
+  // The 1202 sked starts while the 1203 one is still ahead: the same stretch goes on.
+  m.speaker.Clear();
+  Tick(kNow + 120 * kSecond);
+  ExpectShown(1);
+  EXPECT_TRUE(m.speaker.Spans().empty());
+}
+
+TEST_F(UpcomingSkedTest, AnUpcomingSkedIsFoundAtEveryPlaceOfAFullTable) {
+  Table(std::vector<SkedRecord>(kMaxSkeds, Sked("FAR", "1300", kNow + 3600 * kSecond)));
+  Tick(kNow);
+  EXPECT_FALSE(state.upcoming);
+  for (int place = 0; place < kMaxSkeds; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const SkedRecord distant = table.entries[place];
+    table.entries[place] = Sked("QQ2SKY", "1204", kNow + 240 * kSecond);
+    Tick(kNow);
+    ExpectShown(place);
+    table.entries[place] = distant;
+  }
+  EXPECT_EQ(m.speaker.Spans(), SkedAlertSpans()) << "one stretch, whichever entry is upcoming";
+}
+
 // Both 1202 and 1203 fall inside the window and the later entry, index 1, is chosen; LATER, an
 // hour ahead, is outside it.
 TEST_F(UpcomingSkedTest, TheLastUpcomingEntryIsShown) {
@@ -142,5 +190,21 @@
   EXPECT_TRUE(GraphicsUpcomingSkedLine(table, state).empty());
 }
 
+// The clock stands still here and only keys change, so each tick has to look at the table again.
+TEST_F(UpcomingSkedTest, AKeyChangedBetweenTicksCountsAtTheSameInstant) {
+  Table({Sked("QQ2SKY", "1300", kNow + 3600 * kSecond),
+         Sked("QQ4DX", "1204", kNow + 240 * kSecond)});
+  Tick(kNow);
+  ExpectShown(1);
+  table.entries[1].key = kNow + 3600 * kSecond;
+  Tick(kNow);
+  EXPECT_FALSE(state.upcoming);
+  m.speaker.Clear();
+  table.entries[0].key = kNow + 60 * kSecond;
+  Tick(kNow);
+  ExpectShown(0);
+  EXPECT_EQ(m.speaker.Spans(), SkedAlertSpans()) << "the tick before had nothing upcoming";
+}
+
 }  // namespace
 }  // namespace kv::skeds
